The test helpers launch the render tool in two different ways. runRender builds a quoted shell command, while RunningRender spawns the tool directly, and each has its own redirection, exit code handling and reading of captures. The two can disagree: a tool killed by a signal, or one that cannot be started, may read as a shell exit code from runRender but as -1 from RunningRender. Both should start, wait for and report the tool identically, giving -1 in those cases. finish() should also keep waiting when a signal handler interrupts it. Normal exit codes and captured output stay unchanged.

The present code contains two complete ways of running the same program. runRender turns its arguments into a shell command line, hands it to std::system, decodes the status and reads two capture files. RunningRender spawns the tool with posix_spawn, opens the same kind of capture files through file actions, waits with waitpid, decodes the status with the same expression and reads the captures again. Any change to how the tool is run has to be made twice, in two different notations.

The shell route also carries a cost of its own. shellQuoted exists only because the arguments pass through a command line that a shell then splits up again. An argument such as it's has to become 'it'\''s' so that the shell can turn it back into it's. The spawning route needs none of this, because each argument is already one word in the argv array.

The more interesting problem is that the two routes do not report the same thing. In runRender the status describes the shell, and the comment there says so: the exit code is -1 when the shell did not exit normally. Suppose the tool dies from SIGKILL, which is signal 9. A shell that stays around as the parent conventionally exits with 128 plus the signal number, so runRender sees a normal exit and returns 137. A shell that replaces itself with the tool passes the signal through, and runRender returns -1. RunningRender returns -1 for the same death, whichever shell is installed.

A tool that cannot be started shows the same split. Under std::system the shell starts, fails to find the program, and by convention exits with 127 after writing its own message to the redirected stderr. Under posix_spawn, pid_ stays at -1, finish() skips the wait, and the result keeps the default exit code of -1 from ToolResult. A test helper should not leave its reader wondering whether a number or a line of error text came from the tool or from the shell.

The simplest cure is to let runRender be a RunningRender that is finished at once, so its body becomes a single return statement. The spawning route has to stay in any case, since tests send SIGINT to a running tool and then call finish(), and that needs the pid of the tool itself. The opposite direction, building RunningRender on a shell, would put another process between the test and the signal. Sharing only the status decoding would leave the quoting and the disagreement in place.

Object lifetimes work out for the one-line form. The temporary RunningRender lives until the end of the return expression, so finish() has waited and copied both captures into the ToolResult before the destructor runs. By then pid_ is -1, so the destructor neither kills nor waits, and the scratch directory goes away with the object. Each call still has its own directory, as it does with the local capture object today.

An ordinary run gives the same answer as before. If the tool exits with 2 and writes one line to stderr, the shell passes 2 on today and runRender returns 2 with that line in err. With the direct spawn, waitpid delivers the tool's own status, WEXITSTATUS gives 2, and err holds the same line. For the argument it's, the tool receives it's in both cases, but without a quoted form in between.

Standard input needs a check, because the shell command redirects it from /dev/null to keep the tool from blocking on a terminal. The constructor already opens /dev/null as descriptor 0, so runRender keeps that protection. The explanation currently sits next to the shell command, and it should move to the file action that now does the job for both helpers.

Moving away from std::system has one less obvious consequence. The usual C library implementation of system retries its wait when a signal handler interrupts it, whereas finish() calls waitpid once. If that call returns -1 with errno set to EINTR, finish() today leaves exitCode at -1, clears pid_ and reads captures that the tool may still be writing. Sending runRender through that code unchanged would give it a weakness that it probably does not have now, so the shared wait should loop while errno is EINTR.

That loop fits in one small function, reapedExitCode, which returns the exit code, or -1 when the child was ended by a signal or could not be waited for. The destructor can call it too and ignore the value, which gives the cleanup after SIGKILL the same persistence. Both callers must keep their pid_ > 0 test, because waitpid treats -1 as a request for any child of the process. A spawn that failed must therefore never reach the wait.

Two smaller repetitions belong to the same tidy-up. The constructor states the flags and the 0644 mode once for stdout and once for stderr, and a captureTo helper can hold them in one place. fileText and fileBytes have the same body apart from the type they return, so one template, fileContent, can serve both. A missing file still gives an empty string or an empty vector, since the iterators reach the end at once on a stream that did not open.

There is one side effect for someone at a keyboard. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and a plain waitpid does not. Pressing Ctrl-C during a runRender call will therefore normally stop the test program as well as the tool, as already happens during finish(). I consider that acceptable for a test binary, and I would not add signal juggling to imitate the old behaviour.

The public declarations need no change, because runRender, finish() and fileBytes keep their signatures. The only new include is cerrno for errno and EINTR. The comment at the top of the file says that runRender goes through the shell, which becomes false, so it has to describe the single route instead. I keep cstdlib, because the scratch directory code probably still relies on it for mkdtemp.

The existing tests already exercise most of this: they compare runRender results, read files the tool writes, and signal a running tool before finishing it. I expect them to hold as they are, though I should still check that none of them expects a shell's 127 or a value above 128 from runRender. If a dedicated test is wanted later, it should pin that an argument with spaces and a single quote arrives intact, and that a tool killed with SIGKILL gives -1 from finish().

@@ -1,9 +1,10 @@
 /*
- * Test helpers that run the render tool and handle the files it reads and writes. runRender runs
- * the tool to completion through the shell. RunningRender spawns it directly, so a test can send
- * it signals before finish() waits for it; the destructor kills and reaps a child that was never
- * finished. Both capture stdout and stderr into files in their own ScratchDirectory, read back
- * once the process has ended. The remaining helpers read and write raw bytes and libsndfile audio.
+ * Test helpers that run the render tool and handle the files it reads and writes. RunningRender
+ * spawns the tool directly, with no shell in between, so a test can send it signals before
+ * finish() waits for it; the destructor kills and reaps a child that was never finished. runRender
+ * is a RunningRender that is finished at once. Each run captures stdout and stderr into files in
+ * its own ScratchDirectory, read back once the process has ended. The remaining helpers read and
+ * write raw bytes and libsndfile audio.
  */
 #include "tool_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,39 +24,35 @@
 
 namespace {
 
-// Each embedded single quote becomes '\'' (close, escaped quote, reopen), so it's becomes
-// 'it'\''s' and the shell passes it through unchanged.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// The whole of a file as a std::string or a vector of bytes. A missing file reads as empty.
+template <typename Content>
+Content fileContent(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return Content(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// A missing file reads as an empty string.
-std::string fileText(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+// Sends what the child writes to the descriptor into a fresh file at path.
+void captureTo(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for the child to end, however often a signal handler interrupts the wait, and returns its
+// exit code. The code is -1 when the child did not exit normally, for example when it was killed
+// by a signal, and when it could not be waited for. pid must be a real child: waitpid takes -1 to
+// mean any child.
+int reapedExitCode(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 ToolResult runRender(const std::vector<std::string>& arguments) {
-    ScratchDirectory capture;
-    std::string command = shellQuoted(TARNWELL_RENDER_PATH);
-    for (const std::string& argument : arguments)
-        command += " " + shellQuoted(argument);
-    // Standard input comes from /dev/null, so the tool cannot block waiting for terminal input.
-    command +=
-        " >" + shellQuoted(capture.path("out")) + " 2>" + shellQuoted(capture.path("err")) + " </dev/null";
-    ToolResult result;
-    const int status = std::system(command.c_str());
-    // The exit code is -1 when the shell did not exit normally, for example when it was killed by
-    // a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = fileText(capture.path("out"));
-    result.err = fileText(capture.path("err"));
-    return result;
+    return RunningRender(arguments).finish();
 }
 
 // The argv pointers refer into words, which is not modified afterwards and outlives posix_spawn.
@@ -69,11 +67,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard input comes from /dev/null, so the tool cannot block waiting for terminal input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, capture_.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, capture_.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    captureTo(actions, 1, capture_.path("out"));
+    captureTo(actions, 2, capture_.path("err"));
     pid_t pid = -1;
     // pid_ is only assigned when the spawn succeeds, and the child inherits this process's
     // environment.
@@ -87,7 +84,7 @@
         // Killing and then waiting reaps the child, so a test that never calls finish() leaves no
         // process behind.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reapedExitCode(pid_);
     }
 }
 
@@ -98,14 +95,14 @@
 
 ToolResult RunningRender::finish() {
     ToolResult result;
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that never started keeps the default exit code of -1.
+    if (pid_ > 0)
+        result.exitCode = reapedExitCode(pid_);
     // Clearing pid_ makes later signal() calls and the destructor do nothing. The captures are
     // read only after the wait, so they hold all of the tool's output.
     pid_ = -1;
-    result.out = fileText(capture_.path("out"));
-    result.err = fileText(capture_.path("err"));
+    result.out = fileContent<std::string>(capture_.path("out"));
+    result.err = fileContent<std::string>(capture_.path("err"));
     return result;
 }
 
@@ -138,9 +135,7 @@
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream),
-                                      std::istreambuf_iterator<char>());
+    return fileContent<std::vector<unsigned char>>(path);
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
